The event loop can spin at full speed while it does nothing useful. When the client library reports an error for a reference, `run()` ignores it and keeps waiting on the same socket. That socket probably stays readable once its connection is gone, so each pass returns at once. A lone reference without a descriptor has the same effect.

After such an error the loop should stop waiting on that reference but hold it until it is removed or the loop is shut down. With nothing to wait on, the loop should sleep, and removing a reference should end that sleep so that its release is not delayed.

The loop in `run()` decides whether to sleep by asking if `_refToSocket` is empty. As soon as one reference is held, it skips the event, puts the socket of every held reference into `readList` and relies on `select` to do the waiting. That works only while each of those sockets is quiet until a real reply arrives. Two kinds of reference break that assumption.

The first kind is a reference whose connection has failed. `DNSServiceProcessResult` returns a `DNSServiceErrorType`, and the present code drops it. A socket whose peer has closed counts as readable, and processing it again probably does not change that. So `select` returns immediately, the call fails again, and the next pass starts with the same socket in the list.

Take one reference whose descriptor is 7 and whose daemon has gone away. Under the present lines `waiting` is false, `select` returns 1 without waiting, `DNSServiceProcessResult` returns for example -65563, which is `SERVICE_NOT_RUNNING`, and nothing records it. The next pass repeats exactly this. The loop uses a whole core and takes the object's lock several times per pass, in competition with every thread that wants to start or end an operation.

The second kind is a reference for which `DNSServiceRefSockFD` gives -1, the value that stands in when the library cannot supply a descriptor. `add()` stores it like any other reference. `Socket::select` drops sockets without a descriptor and returns 0 at once if none is left. If this is the only reference, `_refToSocket` is not empty, so the event is skipped, and `select` does not wait either. The result is the same busy loop without a single call to the client library.

Freeing a failed reference on the spot looks tempting, since `removeImpl` already exists. I decide against it, because the code that opened the reference still has the handle and will probably pass it to `remove()` later, or use it in another client library call before that. Deallocating it early would leave that code with a dangling handle, and a new reference could even get the same address. The loop has to go on holding the reference and merely stop waiting on its socket.

That needs one more piece of state per reference, and the two maps can already express it. `_refToSocket` says which references the loop holds, and `_sockets` is used to get from a ready socket back to its reference. If I let `_sockets` contain only the sockets worth waiting on, a reference that is held but no longer watched is one that appears in the first map and not in the second. No new member is needed, so the class keeps its layout. A separate set of failed references would need a declaration in the class and would have to be kept in step with both maps.

With that meaning in place, a non-zero result from `DNSServiceProcessResult` erases the socket from `_sockets`. I treat any error this way and do not test for `SERVICE_NOT_RUNNING` alone, because another code that repeats would bring the spin back. An error from this call probably means that the connection is no longer usable, so I expect to lose no later replies. `add()` uses the same rule from the start: if the descriptor is `KIVO_INVALID_SOCKET`, the reference goes into `_refToSocket` only.

The wait itself then follows from the list and not from a separate flag. `run()` builds `readList` first and sleeps on `_refAdded` when the list is empty; otherwise it calls `select`. For the reference on descriptor 7, the first pass erases its socket, and the second pass finds an empty list and sleeps for up to `EVENTLOOP_TIMEOUT`, which is 250 milliseconds. If a healthy reference is held next to it, only the healthy socket goes to `select`, which can then wait its full timeout again. A lone reference with descriptor -1 goes straight to the sleep.

I could fill `readList` directly from `_sockets`, which would save a lookup per reference. However, that map is ordered by socket implementation, while the present list follows the order of `_refToSocket`. When several sockets are ready together, the callbacks would then run in a different order. I keep walking `_refToSocket` and skip the entries whose socket is not in `_sockets`, so healthy references are processed in the same order as before.

Sleeping while references are still held has a consequence for `remove()`. Today it only inserts into `_invalidatedRefs`, and the spinning loop happens to free a failed reference almost immediately. Once the loop sleeps, that release could take up to 250 milliseconds. So `remove()` also sets `_refAdded`, just as `add()` and `stop()` do. If the loop is inside `select` at that moment, the event stays signalled and later costs at most one sleep that ends early, which is harmless. A running `select` is not interrupted, so its timeout still limits the release in that case.

After the sleep the pass goes on to the clean-up and the next pass builds a new list, which picks up a reference that `add()` has just supplied. There is no lost wake-up between building the list and sleeping: `add()` stores the reference under the lock and sets the event afterwards, so `tryWait` returns at once if the addition falls into that gap. One small difference is that a `stop()` during the sleep now ends the loop without one more `select` even if `add()` has just supplied a reference, which suits a request to stop.

Callbacks run inside `DNSServiceProcessResult` with the lock held, and they may call `add()` or `remove()` on the same thread. Neither erases from `_sockets`, so the assertion on `itSock` still holds for the remaining sockets in `readList`. If a callback removes its own reference and the call then returns an error, the socket is erased first and the clean-up at the end of the pass frees the reference. `removeImpl` erases from `_sockets` by key, which does nothing when the key is already absent, and the deallocation still happens exactly once.

`shutdown()` needs no new logic, because it walks `_refToSocket`, and that map still holds every reference, watched or not. I add a comment there, since walking the other map would now leak the failed ones. The opening comment says that the two maps are changed together, which is no longer true, so it has to explain what each map stands for.

A test should let a fake library return an error from `DNSServiceProcessResult` for a reference whose descriptor stays readable, and check that the call happens once and not again over several timeouts. It should also check that this reference is not deallocated until `remove()` or `shutdown()`, and then only once. A second reference added beside the failed one must still get its replies. For descriptor -1, the test can check that the reference is never processed and is still freed after `remove()`. Counting calls is more reliable here than measuring processor time.

@@ -1,9 +1,12 @@
 /*
  * Waits on the sockets of the open DNSServiceRefs and lets the client library process what
- * arrives, so callbacks run on the thread that calls run(). Two maps, changed together, tie each
- * reference to its socket; add(), remove() and run() share them under the object's lock. remove()
- * merely notes a reference, and run() frees it later. shutdown() frees whatever is left without
- * taking the lock, so run() must have returned before it is called.
+ * arrives, so callbacks run on the thread that calls run(). _refToSocket has an entry for every
+ * reference the loop holds; _sockets leads back from a socket to its reference and has only the
+ * sockets worth waiting on. A reference without a descriptor, or one the client library failed to
+ * process, is thus held but no longer watched. add(), remove() and run() share the maps under the
+ * object's lock. remove() merely notes a reference and wakes a sleeping loop, and run() frees it
+ * later. shutdown() frees whatever is left without taking the lock, so run() must have returned
+ * before it is called.
  */
 #include "kivo/dnssd/backend/eventloop.h"
 
@@ -58,10 +61,14 @@
 
 void EventLoop::add(DNSServiceRef sdRef)
 {
-    Kivo::Net::StreamSocket socket(new BorrowedSocketImpl(DNSServiceRefSockFD(sdRef)));
+    const Kivo::Net::kivo_socket_t fd = DNSServiceRefSockFD(sdRef);
+    Kivo::Net::StreamSocket socket(new BorrowedSocketImpl(fd));
     {
         ScopedLock lock(*this);
-        _sockets[socket] = sdRef;
+        // Without a descriptor there is nothing to wait on: the reference is only held, so that
+        // remove() or shutdown() can still free it.
+        if (fd != KIVO_INVALID_SOCKET)
+            _sockets[socket] = sdRef;
         _refToSocket[sdRef] = socket;
     }
     _refAdded.set();
@@ -69,8 +76,13 @@
 
 void EventLoop::remove(DNSServiceRef sdRef)
 {
-    ScopedLock lock(*this);
-    _invalidatedRefs.insert(sdRef);
+    {
+        ScopedLock lock(*this);
+        _invalidatedRefs.insert(sdRef);
+    }
+    // The loop may be asleep although it holds references, if it watches none of them; waking it
+    // frees this one without waiting for the timeout.
+    _refAdded.set();
 }
 
 void EventLoop::stop()
@@ -81,6 +93,7 @@
 
 void EventLoop::shutdown()
 {
+    // _refToSocket and not _sockets, which lacks the references that are no longer watched.
     for (auto& entry : _refToSocket)
         DNSServiceRefDeallocate(entry.first);
     _refToSocket.clear();
@@ -96,7 +109,8 @@
     if (it == _refToSocket.end())
         return;
     // The socket is the key into the other map, so its entry goes while the iterator is still
-    // valid; both entries are gone before the deallocation closes the descriptor.
+    // valid. A reference that is no longer watched has no entry there, and the erase does nothing.
+    // Neither map knows the reference any more when the deallocation closes the descriptor.
     _sockets.erase(it->second);
     _refToSocket.erase(it);
     DNSServiceRefDeallocate(sdRef);
@@ -111,45 +125,48 @@
     while (!_stop)
     {
         readList.clear();
-        bool waiting = true;
         {
             ScopedLock lock(*this);
-            waiting = _refToSocket.empty();
+            // Walks the references, not _sockets, so that they are processed in their own order.
+            for (auto& entry : _refToSocket)
+            {
+                if (_sockets.find(entry.second) != _sockets.end())
+                    readList.push_back(entry.second);
+            }
         }
-        // Without references there is nothing to select on, so the loop sleeps on the event until
-        // add() or stop() sets it; a timeout goes straight to the clean-up below.
-        if (!waiting || _refAdded.tryWait(EVENTLOOP_TIMEOUT))
+        if (readList.empty())
         {
+            // Nothing to select on, so the loop sleeps on the event until add(), remove() or
+            // stop() sets it or the time is up. The next pass watches what add() has brought.
+            _refAdded.tryWait(EVENTLOOP_TIMEOUT);
+        }
+        else if (Kivo::Net::Socket::select(readList, writeList, errorList, WAIT_TIMEOUT) > 0)
+        {
+            for (const Kivo::Net::Socket& socket : readList)
             {
                 ScopedLock lock(*this);
-                for (auto& entry : _refToSocket)
-                    readList.push_back(entry.second);
-            }
-            if (!readList.empty() &&
-                Kivo::Net::Socket::select(readList, writeList, errorList, WAIT_TIMEOUT) > 0)
-            {
-                for (const Kivo::Net::Socket& socket : readList)
+                auto itSock = _sockets.find(socket);
+                KIVO_ASSERT(itSock != _sockets.end());
+                DNSServiceRef sdRef = itSock->second;
+                auto itInvalid = _invalidatedRefs.find(sdRef);
+                // A reference already removed is freed instead of processed, so a reply that
+                // was still waiting on its socket runs no callback.
+                if (itInvalid != _invalidatedRefs.end())
                 {
-                    ScopedLock lock(*this);
-                    auto itSock = _sockets.find(socket);
-                    KIVO_ASSERT(itSock != _sockets.end());
-                    DNSServiceRef sdRef = itSock->second;
-                    auto itInvalid = _invalidatedRefs.find(sdRef);
-                    // A reference already removed is freed instead of processed, so a reply that
-                    // was still waiting on its socket runs no callback.
-                    if (itInvalid != _invalidatedRefs.end())
-                    {
-                        removeImpl(sdRef);
-                        _invalidatedRefs.erase(itInvalid);
-                    }
-                    else
-                    {
-                        DNSServiceProcessResult(sdRef);
-                    }
+                    removeImpl(sdRef);
+                    _invalidatedRefs.erase(itInvalid);
+                }
+                else if (DNSServiceProcessResult(sdRef) != DNSSDClient::NO_ERROR)
+                {
+                    // The socket of a broken connection stays readable and would end every
+                    // select at once, so it is not waited on again. The reference itself still
+                    // belongs to its owner and is freed only after remove() or by shutdown().
+                    _sockets.erase(socket);
                 }
             }
         }
-        // Frees the removed references whose sockets stayed silent and so were not met above.
+        // Frees the removed references not met above, because their sockets stayed silent or are
+        // no longer watched.
         ScopedLock lock(*this);
         for (DNSServiceRef sdRef : _invalidatedRefs)
             removeImpl(sdRef);
